The settings tests store and read back the program-wide settings, but not the four image corners kept per data file. These corners are the double settings in the store, so a loss of precision or a wrongly accepted value there would move a georeferenced image without failing a test.

Please cover how the corners are stored, that they read back exactly, that a missing value or one of another type or size is not taken, and that files with different names keep their own corners. Tests that change the corners must leave them as they found them.

The fixture rests on SettingsSnapshot, which reads values when it is built and writes them back when it is destroyed. Both loops walk ProgramSettings() and nothing else. A test that assigns to UpLeftX or LowRightY therefore leaves its numbers behind for whatever runs next in the same process. Before I can test the corners, the snapshot has to protect them.

The corners deserve their own cases because of their type. The settings header says that a double is stored as an 8-byte binary value, whereas int, uint32_t and float settings go in as a DWORD. The corners are the doubles, so their path through ReadSettings and WriteSettings is separate from the one that JpgComp or ZBox takes. A test such as the one for AutoUpdate or MissingColor says nothing about that path.

The snapshot is nearly ready for this. Its Set overloads already include one for double *, next to the ones for float * and TextSetting, so no new kind of value is needed. What is missing is the second table. I add a private static function, Tables(), that returns the program table followed by the corner table, and both the constructor and the destructor loop over it.

I prefer one function to naming the two tables in both loops. The destructor matches values to rows purely by a running index, so the two walks must visit the same rows in the same order. If one loop gained a table and the other did not, or the order differed, the values would go to the wrong rows, or std::get would throw inside a destructor. With a single source for the sequence, that mistake cannot be made in one place only.

Another option is a second snapshot class for the corners, or saving four doubles in the fixture by hand, as keptOpt and keptMap do for the dialog handles. Either would work, but it would repeat what the snapshot does already. I also leave out FileDescriptionSettings(). Two of its rows, PixDepth and PossibleWH, carry commit callbacks that act on the properties dialog, so reading that table needs more set-up than a storage test should have.

The tests need a key to write under. FileSettingsKey is what the program uses for a data file, so the fixture gets a fileKey built from the name terrain.raw, beside the program-wide key it already has. AppTest gives each test a settings folder of its own, so nothing stored under that key outlives the test.

I also add two small helpers to the fixture, SetCorners and ExpectCorners, which take the four numbers in table order. Without them, the cases would repeat four assignments and four comparisons several times. ExpectCorners compares with EXPECT_EQ and not with a tolerance, because a binary copy of a double has to come back bit for bit. Since its failures are reported from inside the helper, the cases that call it more than once put a SCOPED_TRACE before each call.

The first case pins the stored form. It writes the corners, then reads each row directly with WT_RegReadBinary, and expects success, a stored size of 8 and the same number as the variable. Reading the store directly matters here: if writing and reading were both changed to some other form, a round trip would still pass, but corners that users have already stored would no longer be read.

The second case pins the round trip, and the choice of numbers decides whether it proves anything. Corners of 2.5 or 12.5 are exact in single precision and would survive a detour through a float. The value 0.1 would come back as about 0.1000000015, 123456789.125 would come back as 123456792, and 1e300 does not fit a float at all. With those numbers, narrowing anywhere on the way makes the comparison fail. The corners are set to 0 between the write and the read, so the numbers can only come from the store.

The third case covers values that must be refused. It starts from 1.5, 2.5, 3.5 and 4.5 and stores a 4-byte binary under UpLeftX, a text under UpLeftY and a DWORD under LowRightX, while LowRightY stays missing. The header promises that a missing value, or one of another type or size, leaves its variable as it was, so all four must keep their numbers. The 4-byte binary is the subtle one, because its type is right and only its size is wrong.

A test that only expects nothing to happen could also pass because of a misspelled name or a wrong key. So the same case then stores a proper 8-byte 9.0 under UpLeftX and reads again. Now UpLeftX must become 9.0 while the other three stay at 2.5, 3.5 and 4.5. This shows that the first read was looking at that value, and that one good value is taken even when its neighbours are unusable.

The fourth case covers the key. Keys are compared exactly, case included, so terrain.raw and Terrain.raw are two files with separate settings. It stores 1, 2, 3, 4 for the first and 5, 6, 7, 8 for the second, then reads each back. It reads the first file first, while the variables still hold the second file's numbers, so a shared key would show up at once as 5 where 1 is expected. It ends by reading a file with nothing stored, after which the corners must still be 5, 6, 7, 8.

To see what the snapshot change does, suppose UpLeftX is 0.0 before the second case runs. Under the present loops, the snapshot never records it, and the 0.1 that the case reads back stays in UpLeftX after the fixture is gone. With Tables(), the 0.0 is recorded after the program settings' values and is put back at the same index. The program settings keep their places at the front of the values, so their restoring works as it does now.

A few smaller things follow. Tables() returns a std::array, so I include that header. The comments that describe the snapshot as holding the program settings alone, and the first line of the file, have to mention the corners too. The one assumption I rely on is that the 8 stored bytes are the double's own bytes in memory, which is probably how they are written, since the store takes a pointer and a size. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The program-wide settings and their stored forms.
+// The program-wide settings and the corners kept per data file, and their stored forms.
 
 #include "AppTestSupport.h"
 #include "app/Callbacks.h"
@@ -22,6 +22,7 @@
 #include "view3d/OglView.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <fstream>
@@ -37,26 +38,28 @@
     using F::operator()...;
 };
 
-// Every program setting's value, read through the settings table and put back when the
-// snapshot ends, so that a test can change any of them.
+// Every program setting's value and the open file's corners, read through their settings tables
+// and put back when the snapshot ends, so that a test can change any of them.
 class SettingsSnapshot {
 public:
-    // Reads every row in table order through std::visit, so values[i] holds row i's value with its
-    // own type.
+    // Reads every row, table after table, through std::visit, so values[i] holds the value of the
+    // i-th row visited with its own type.
     SettingsSnapshot()
     {
-        for (const SettingRow &row : ProgramSettings())
-            values.push_back(std::visit([](auto v) { return Get(v); }, row.variable));
+        for (std::span<const SettingRow> rows : Tables())
+            for (const SettingRow &row : rows)
+                values.push_back(std::visit([](auto v) { return Get(v); }, row.variable));
     }
     // Runs after the fixture's TearDown, as a member's destructor, and writes each value back to
     // its row by the same index.
     ~SettingsSnapshot()
     {
-        // The writing back relies on ProgramSettings giving the same rows in the same order as at
+        // The writing back relies on Tables giving the same rows in the same order as at
         // construction; std::get would throw on a row whose type had moved.
         std::size_t i = 0;
-        for (const SettingRow &row : ProgramSettings())
-            std::visit([&](auto v) { Set(v, values[i]); }, row.variable), i++;
+        for (std::span<const SettingRow> rows : Tables())
+            for (const SettingRow &row : rows)
+                std::visit([&](auto v) { Set(v, values[i]); }, row.variable), i++;
     }
 
 private:
@@ -75,7 +78,12 @@
     static void Set(float *v, const Value &x) { *v = std::get<float>(x); }
     static void Set(double *v, const Value &x) { *v = std::get<double>(x); }
     static void Set(TextSetting t, const Value &x) { *t.text = std::get<std::string>(x); }
-    // One value per program setting, in table order.
+    // The tables kept, in the order both walks take them.
+    static std::array<std::span<const SettingRow>, 2> Tables()
+    {
+        return {ProgramSettings(), FileCornerSettings()};
+    }
+    // One value per row of the tables, in the order of the walks.
     std::vector<Value> values;
 };
 
@@ -106,6 +114,26 @@
     SettingsSnapshot saved;
     // The key of the program-wide settings, used by the direct store reads and writes.
     const RegKeyPath key{RegPath};
+    // The key of one data file's settings, below the program's.
+    const RegKeyPath fileKey{FileSettingsKey("terrain.raw")};
+
+    // Gives the four corners these values, in the order of their table.
+    static void SetCorners(double upLeftX, double upLeftY, double lowRightX, double lowRightY)
+    {
+        UpLeftX = upLeftX;
+        UpLeftY = upLeftY;
+        LowRightX = lowRightX;
+        LowRightY = lowRightY;
+    }
+    // The four corners hold exactly these values: a stored double comes back bit for bit.
+    static void ExpectCorners(double upLeftX, double upLeftY, double lowRightX, double lowRightY)
+    {
+        EXPECT_EQ(UpLeftX, upLeftX);
+        EXPECT_EQ(UpLeftY, upLeftY);
+        EXPECT_EQ(LowRightX, lowRightX);
+        EXPECT_EQ(LowRightY, lowRightY);
+    }
+
     // Copied before any test loads the dialogs, so TearDown can undo LoadSettingPanels.
     const int keptOpt = PnlOpt, keptMap = PnlMap;
 };
@@ -193,6 +221,80 @@
     EXPECT_EQ(JpgComp, 12);
     EXPECT_EQ(AutoUpdate, 1);
     EXPECT_EQ(MissingColor, 0xABCDEF);
+}
+
+TEST_F(SettingsTest, CornersAreStoredAsTheEightBytesOfTheirDoubles)
+{
+    SetCorners(0.1, -1.0 / 3.0, 123456789.125, -1e300);
+    WriteSettings(fileKey, FileCornerSettings());
+    for (const SettingRow &row : FileCornerSettings()) {
+        SCOPED_TRACE(row.name);
+        // Read straight from the store, so that the stored form itself is checked.
+        double stored = 0;
+        std::size_t size = 0;
+        EXPECT_EQ(WT_RegReadBinary(HKEY_CURRENT_USER, fileKey, row.name, &stored, sizeof stored,
+                                   &size),
+                  WT_REG_OK);
+        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(stored, *std::get<double *>(row.variable));
+    }
+}
+
+TEST_F(SettingsTest, SavedCornersReadBackWithoutLossOfPrecision)
+{
+    // None of these values survives a detour through single precision.
+    SetCorners(0.1, -1.0 / 3.0, 123456789.125, -1e300);
+    WriteSettings(fileKey, FileCornerSettings());
+    SetCorners(0, 0, 0, 0);
+    ReadSettings(fileKey, FileCornerSettings());
+    ExpectCorners(0.1, -1.0 / 3.0, 123456789.125, -1e300);
+}
+
+TEST_F(SettingsTest, ACornerMissingOrOfAnotherTypeOrSizeIsNotTaken)
+{
+    SetCorners(1.5, 2.5, 3.5, 4.5);
+    // A binary value of 4 bytes, a text and a DWORD; LowRightY is not stored at all.
+    const float fourBytes = 9.0f;
+    WT_RegWriteBinary(HKEY_CURRENT_USER, fileKey, "UpLeftX", &fourBytes, sizeof fourBytes);
+    WT_RegWriteString(HKEY_CURRENT_USER, fileKey, "UpLeftY", "9");
+    WT_RegWriteULong(HKEY_CURRENT_USER, fileKey, "LowRightX", 9u, 1);
+    ReadSettings(fileKey, FileCornerSettings());
+    {
+        SCOPED_TRACE("no usable value");
+        ExpectCorners(1.5, 2.5, 3.5, 4.5);
+    }
+
+    // Eight bytes under the same name are taken, whatever the other corners hold.
+    const double eightBytes = 9.0;
+    WT_RegWriteBinary(HKEY_CURRENT_USER, fileKey, "UpLeftX", &eightBytes, sizeof eightBytes);
+    ReadSettings(fileKey, FileCornerSettings());
+    SCOPED_TRACE("one usable value");
+    ExpectCorners(9.0, 2.5, 3.5, 4.5);
+}
+
+TEST_F(SettingsTest, FilesOfDifferentNamesKeepTheirOwnCorners)
+{
+    // The names differ in the case of one letter only.
+    const RegKeyPath capitalKey = FileSettingsKey("Terrain.raw");
+    SetCorners(1, 2, 3, 4);
+    WriteSettings(fileKey, FileCornerSettings());
+    SetCorners(5, 6, 7, 8);
+    WriteSettings(capitalKey, FileCornerSettings());
+
+    ReadSettings(fileKey, FileCornerSettings());
+    {
+        SCOPED_TRACE("terrain.raw");
+        ExpectCorners(1, 2, 3, 4);
+    }
+    ReadSettings(capitalKey, FileCornerSettings());
+    {
+        SCOPED_TRACE("Terrain.raw");
+        ExpectCorners(5, 6, 7, 8);
+    }
+    // A file with nothing stored leaves the corners as they were.
+    ReadSettings(FileSettingsKey("other.raw"), FileCornerSettings());
+    SCOPED_TRACE("other.raw");
+    ExpectCorners(5, 6, 7, 8);
 }
 
 // A store file written by the program before its settings became tables: every value reads
